Several password cipher tests can pass without proving what they claim. A refused kept secret is not always checked for leaving the output alone, and another installation's value is refused in a home that may not have a key yet. Only one digit is ever altered, results of enciphering are dropped, and upper case is taken as proof of hexadecimal digits. The fallback for an unusable key is checked for enciphering only. Tighten these checks so that each refusal and comparison fails for the right reason. The cipher's behaviour stays as it is.

The weakest spot is the end of the KeptSecret test. Inside the block with the second CTempHome, the only statement is an EXPECT_FALSE on decipherSecret(stored, &plain), labelled as another installation's value. That home is brand new and nothing has been enciphered in it. The refusal may therefore come from a missing key and not from a value that belongs elsewhere, and the test cannot tell these two causes apart.

The contract of encipherSecret says it returns false when the installation's key cannot be had, so a successful call is good evidence that the home has a working key. I encipher a text of the second home's own there, read it back, and only then try the foreign value. At that point the second home demonstrably reads its own secrets, so a refusal of stored is about stored. Looking for a key file would be the alternative, but it would tie the test to a storage detail that the interface does not promise.

The same block also ignores the output. plain happens to hold "kept" from the check before it, but nothing compares it after the refused call. The interface promises that plain is untouched on failure, so I set the marker again right before the call and compare it afterwards. Setting it again keeps this check independent of whatever the preceding lines left behind.

There is a related hole where decryptPassword is given the value in the installation's form. Before that call plain holds "Passwort-ü", the result of the successful read, and afterwards nobody looks at it. Suppose decryptPassword wrote "xyz" and then returned false. Under the present lines the EXPECT_FALSE holds, the next successful decipherSecret overwrites plain, and the test passes. With plain set to "kept" first and compared afterwards, the same fault gives "xyz" against "kept" and the test fails.

The altered value changes the digit at index 30 and no other. An implementation that verified only the part of the value around that digit would satisfy the check. I run the same swap for index 0, index 30 and the last index. The trick of swapping between A and B stays, because it guarantees a real change that is still a valid digit. The message names the index, so a failure says which part went unnoticed.

I considered altering each digit in turn. The contract would allow it, but each refused value is logged, so the test output would fill with near-identical lines for little gain. Three positions spread over the value are enough to show that the refusal does not depend on one place. I also pass the value with its last digit cut off, because truncation is a different kind of damage: its length becomes odd, so it is neither form.

Index 30 needs a value of at least 31 digits, and the present code simply assumes that. If stored were shorter, the indexed access would be a fault in the test and not a readable failure. An ASSERT_GT on the size before the loop settles this. Since the loop runs over plain int indices and the size may be a wider type, I convert the size explicitly for the last index.

The check that stored equals stored.toUpper() is weaker than it looks. For the text "12 34-" toUpper returns the same text, so the comparison holds although a blank and a hyphen are no hexadecimal digits; an empty text passes too. With the new lines, "12 34-" has an even length but fails for the blank and for the hyphen, and the later length check stops the empty text. I keep the toUpper comparison, because it is correct as far as it goes.

After the second home is gone, CTempHome restores the first one, and I read stored once more. This ties the refusals together: the value is still good, so it was the alteration or the other home that made the difference. oldForm is true at that point from the read of the older form, so finding it false afterwards shows that this call wrote it. The one assumption is that the first home's key is still found there, which fits a key looked up per call.

In the test of the key setting, encryptPassword is called three times and its result is dropped each time. The header says it always returns true, so asserting this costs nothing and stops the test where the trouble starts. The line for withOther is the clearest case: EXPECT_NE(withOther, withDefault) is satisfied by an empty withOther just as well as by a different cipher text. Comparing the two sizes first rules that out, because one text gives one number of digits whatever the key is.

withDefault is the reference for the later comparisons, yet in this test nothing says what it should be. I compare it with E857D1DC4F9C62AF, the known answer for "admin" under the default key. When the fallback for "not a key" then equals withDefault, it equals a fixed value and not merely an earlier result of the same function. A fresh temporary home carries no login key setting of its own as far as its description goes, so the default should apply.

That fallback is checked in one direction only. With "not a key" configured, the test enciphers but does not decipher, so a decryptPassword that treated the bad key differently would go unseen. I decipher withDefault under the bad key and expect "admin". back still holds a value from the read before, so I set it to "unchanged" first; otherwise a call that returned true without writing anything could look correct.

The refusal test feeds five malformed texts to decryptPassword alone, although decipherSecret reads the older form as well and makes the same promise about its output. I give each text to both functions. None of the five is in the older form, and the longest has 16 characters, which is probably far too short for an authenticated value. I also add the empty text for decipherSecret, whose contract says it reads as the empty password.

All five malformed texts are variations of E857D1DC4F9C62AF, so I first show that both functions read that text as "admin". Without this control, a decipherSecret that refused everything would pass the loop. I leave oldForm out of the refused calls, because the interface does not say what happens to it on failure, and a test should not invent that promise. The checks rest on the documented behaviour, so they should hold with the cipher as it stands.

@@ -74,6 +74,18 @@
     QString plain = QStringLiteral("kept");
     EXPECT_TRUE(decryptPassword(QString(), &plain));
     EXPECT_EQ(plain, QString()) << "the empty text deciphers to the empty text";
+    plain = QStringLiteral("kept");
+    EXPECT_TRUE(decipherSecret(QString(), &plain));
+    EXPECT_EQ(plain, QString()) << "the empty text reads as the empty password";
+
+    // The refused texts below are all made from this one. Both functions read it, so each refusal
+    // comes from the fault put into the text.
+    const QString sound = QStringLiteral("E857D1DC4F9C62AF");
+    ASSERT_TRUE(decryptPassword(sound, &plain));
+    EXPECT_EQ(plain, "admin");
+    plain = QStringLiteral("kept");
+    ASSERT_TRUE(decipherSecret(sound, &plain));
+    EXPECT_EQ(plain, "admin");
 
     // One reason for each entry: lower-case digits, an odd length, half a block, a letter beyond
     // F, and a blank inside a text of the right length.
@@ -82,6 +94,10 @@
         QString out = QStringLiteral("kept");
         EXPECT_FALSE(decryptPassword(QLatin1String(bad), &out)) << bad;
         EXPECT_EQ(out, "kept") << "a refused text leaves the output untouched";
+        // None of them is a kept secret of either form.
+        out = QStringLiteral("kept");
+        EXPECT_FALSE(decipherSecret(QLatin1String(bad), &out)) << bad;
+        EXPECT_EQ(out, "kept") << "a refused secret leaves the output untouched: " << bad;
     }
 }
 
@@ -89,13 +105,17 @@
 {
     CTempHome home;
     QString withDefault;
-    encryptPassword(QStringLiteral("admin"), &withDefault);
+    ASSERT_TRUE(encryptPassword(QStringLiteral("admin"), &withDefault));
+    // The known answer for this text, so that the comparisons below rest on a fixed value.
+    ASSERT_EQ(withDefault, QLatin1String("E857D1DC4F9C62AF"));
 
     CIniFile ini(home.FilePath("config.ini"));
     // The next call already uses this key; nothing has to be reloaded.
     ASSERT_TRUE(ini.SetString("Security/LoginPasswordKey", "0123456789ABCDEF"));
     QString withOther;
-    encryptPassword(QStringLiteral("admin"), &withOther);
+    ASSERT_TRUE(encryptPassword(QStringLiteral("admin"), &withOther));
+    // An empty or cut result would differ from the default's as well.
+    EXPECT_EQ(withOther.size(), withDefault.size());
     EXPECT_NE(withOther, withDefault);
     QString back;
     ASSERT_TRUE(decryptPassword(withOther, &back));
@@ -104,10 +124,14 @@
     // A key that is no hexadecimal text falls back to the default.
     ASSERT_TRUE(ini.SetString("Security/LoginPasswordKey", "not a key"));
     QString fallback;
-    encryptPassword(QStringLiteral("admin"), &fallback);
+    ASSERT_TRUE(encryptPassword(QStringLiteral("admin"), &fallback));
     // The same text under the same key gives the same digits, so equality here proves that the
     // default key was used.
     EXPECT_EQ(fallback, withDefault);
+    // Deciphering falls back too. The marker replaces the result of the read above.
+    back = QStringLiteral("unchanged");
+    ASSERT_TRUE(decryptPassword(withDefault, &back));
+    EXPECT_EQ(back, "admin") << "deciphering under a key that is no hexadecimal text";
 }
 
 TEST(KeptSecret, RoundTripsReadsTheOlderFormAndRefusesAlteredValues)
@@ -116,30 +140,57 @@
     QString stored;
     ASSERT_TRUE(encipherSecret(QStringLiteral("Passwort-ü"), &stored));
     EXPECT_EQ(stored, stored.toUpper());
+    // Blanks and punctuation have no upper case and would pass the line above, so each digit is
+    // looked at as well.
+    EXPECT_EQ(stored.size() % 2, 0) << "two digits for each byte";
+    for (const QChar digit : stored)
+        EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(digit)) << qPrintable(stored);
     QString plain;
     // Set to true beforehand, so the later check for false shows that the call wrote it.
     bool oldForm = true;
     ASSERT_TRUE(decipherSecret(stored, &plain, &oldForm));
     EXPECT_EQ(plain, QStringLiteral("Passwort-ü"));
     EXPECT_FALSE(oldForm);
+    plain = QStringLiteral("kept");
     EXPECT_FALSE(decryptPassword(stored, &plain)) << "not the export's form";
+    EXPECT_EQ(plain, QStringLiteral("kept"));
 
     // The form earlier versions kept is read and reported as old.
     QString old;
-    encryptPassword(QStringLiteral("remembered"), &old);
+    ASSERT_TRUE(encryptPassword(QStringLiteral("remembered"), &old));
     ASSERT_TRUE(decipherSecret(old, &plain, &oldForm));
     EXPECT_EQ(plain, QStringLiteral("remembered"));
     EXPECT_TRUE(oldForm);
 
-    QString altered = stored;
-    // Swapping between A and B guarantees a real change that is still a valid digit, so the
-    // refusal is not due to the digit check.
-    altered[30] = altered[30] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // The first digit, one inside and the last one: the refusal must not depend on one place.
+    ASSERT_GT(stored.size(), 30);
+    for (const int at : { 0, 30, int(stored.size()) - 1 }) {
+        QString altered = stored;
+        // Swapping between A and B guarantees a real change that is still a valid digit, so the
+        // refusal is not due to the digit check.
+        altered[at] = altered[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        plain = QStringLiteral("kept");
+        EXPECT_FALSE(decipherSecret(altered, &plain)) << "altered digit " << at;
+        EXPECT_EQ(plain, QStringLiteral("kept")) << "altered digit " << at;
+    }
     plain = QStringLiteral("kept");
-    EXPECT_FALSE(decipherSecret(altered, &plain));
+    EXPECT_FALSE(decipherSecret(stored.left(stored.size() - 1), &plain)) << "cut by one digit";
     EXPECT_EQ(plain, QStringLiteral("kept"));
     {
         CTempHome other;
+        // A secret of its own shows that this home has a working key, so the refusal below is
+        // about the foreign value and not about a missing key.
+        QString own;
+        ASSERT_TRUE(encipherSecret(QStringLiteral("another"), &own));
+        ASSERT_TRUE(decipherSecret(own, &plain));
+        EXPECT_EQ(plain, QStringLiteral("another"));
+        plain = QStringLiteral("kept");
         EXPECT_FALSE(decipherSecret(stored, &plain)) << "another installation's value";
+        EXPECT_EQ(plain, QStringLiteral("kept"));
     }
+    // Back in the first home the value is as good as before. oldForm is still true from the older
+    // value, so false shows that this call wrote it.
+    ASSERT_TRUE(decipherSecret(stored, &plain, &oldForm));
+    EXPECT_EQ(plain, QStringLiteral("Passwort-ü"));
+    EXPECT_FALSE(oldForm);
 }
